The built-in mazes are typed by hand, and the rules for their rows exist only as comments. A row with a missing digit, a stray character or a wall at just one end of a tunnel still compiles, and the fault appears only in play. Make the build fail when a built-in row breaks one of these rules, with a message saying which rule. Valid mazes must load as before.

MAZE_TEXTS stores each maze as an array of std::string_view, and a string_view accepts text of any length and content. The comment above the table says that a row needs 20 digits because decoding does not check the length, and that a tunnel row must be open at both ends because MovePlayer wraps without testing the cell it lands on. Nothing enforces either rule, so a typing slip in the table compiles cleanly.

The table is already constexpr, so I can test it with static_assert. A check inside DecodeMazes would run only when the program does, and it would need a way to report failure, which a function that just returns the grids does not have. A build-time check costs nothing in play and leaves the decoding alone. I use three assertions, each with its own message, so that the compiler names the broken rule. A shared AllRows helper takes the rule as a function and walks every row of every maze.

The digit rule has to test the characters themselves and not the result of HexDigit. An upper-case 'B' becomes 235, which a test on codes would catch, but 'W' is 87 and the letter branch subtracts 87 in total, so it becomes 0, the code of an eaten pill. The accepted set is therefore the digits 0 to 7 plus 'b' and 'c', which are the values in CellCode. The digits 8, 9 and 'a' are valid hexadecimal but stand for ghost tiles, so they are rejected too. For the ends, I count '2' to '7' as walls and require both ends to be walls or neither to be. This treats a blank cell as not a wall; whether movement also lets the player through a blank still has to be checked, but the rule about walls holds either way.

Take the row "7b263b23b77b23b263b7" with its last digit dropped. It compiles today with 19 characters; with the checks, HasFullWidth compares 19 with MAZE_COLUMNS, which is 20, and the build stops. A row "bbbbbbbb2003bbbbbbb7" has the right length and only valid digits, so it also compiles today. Its first character is not a wall and its last one is, so HasMatchingEnds returns false and the third assertion fails.

If a maze lists too few rows, the array fills the rest with empty views, and the width check catches those as well. HasMatchingEnds accepts an empty row before it calls front() or back(), so that such a row is reported for its width alone and not as an invalid constant expression. The assertions serve as the test for the table itself, since every build evaluates them. Existing tests that call LoadMaze should see the same grids, because neither the texts nor DecodeMazes changes. The comment above the table should say that the build now checks its rules.

@@ -16,7 +16,8 @@
 
 // A row needs its full 20 digits, since decoding indexes it without a length check. MovePlayer
 // wraps at the sides without testing the cell it lands on, so a tunnel row must be open at both
-// ends, as row 11 is in mazes 0 to 2 and row 9 in maze 3.
+// ends, as row 11 is in mazes 0 to 2 and row 9 in maze 3. The static_asserts after HexDigit stop
+// the build when a row breaks these rules or holds a digit that is no cell code.
 constexpr std::array<MazeText, MAZE_COUNT> MAZE_TEXTS = {{
     {"26666666632666666663", "7cbbbbbbb77bbbbbbbc7", "7b263b23b77b23b263b7",
      "7b465b45b45b45b465b7", "7bbbbbbbbbbbbbbbbbb7", "7b23b23b263b263b23b7",
@@ -53,6 +54,39 @@
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+constexpr bool HasFullWidth(std::string_view row) {
+    return row.size() == static_cast<size_t>(MAZE_COLUMNS);
+}
+
+constexpr bool HasOnlyCellDigits(std::string_view row) {
+    // Tests the characters, not their codes: HexDigit would turn a stray 'W' into 0, a valid code.
+    return row.find_first_not_of("01234567bc") == std::string_view::npos;
+}
+
+constexpr bool IsWallDigit(char c) {
+    return c >= '2' && c <= '7';
+}
+
+constexpr bool HasMatchingEnds(std::string_view row) {
+    // An empty row has no ends to compare; HasFullWidth reports it.
+    return row.empty() || IsWallDigit(row.front()) == IsWallDigit(row.back());
+}
+
+constexpr bool AllRows(bool (*holds)(std::string_view)) {
+    for (const MazeText& maze : MAZE_TEXTS) {
+        for (std::string_view row : maze) {
+            if (!holds(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasFullWidth), "a maze row does not have exactly 20 digits");
+static_assert(AllRows(HasOnlyCellDigits), "a maze row holds a character that is no cell code");
+static_assert(AllRows(HasMatchingEnds), "a maze row has a wall at one end but not at the other");
+
 std::array<MazeGrid, MAZE_COUNT> DecodeMazes() {
     std::array<MazeGrid, MAZE_COUNT> mazes{};
     for (int32_t m = 0; m < MAZE_COUNT; ++m) {
